An OGG Vorbis file can be several streams joined end to end, and each may have its own sample rate and channel count. Today only the format of the first is used for conversion, so a later stereo-to-mono or 44100-to-22050 change plays at the wrong speed and pitch, or stops playback.

Decode should play each part in its own format, without losing the end of the part before it, and should keep doing so after seeking or looping. If a later part has a format that cannot be converted, playback should end there. Files with one format must sound as they do now.

Open asks ov_info for the format once, stores it in sourceRate_ and sourceChannels_, and builds converter_ from those two values. Decode then hands every block from ov_read to that one converter. libvorbisfile reads straight across the links of a chained file, and it returns each link's PCM in that link's own rate and channel count. ov_read even reports the link through its section argument, but Decode ignores that value. The cause of the problem is therefore that a format belonging to the first link is applied to all of them.

A concrete case shows the damage. Suppose the first link is stereo at 44100 Hz, the second is mono at 22050 Hz, and the output is stereo at 48000 Hz. A block of 1024 mono samples from the second link is 2048 bytes and lasts about 46 ms. The present converter reads those bytes as 512 stereo frames at 44100 Hz, which last under 12 ms and give roughly 557 output frames. The correct amount is about 2229 frames, so the second link plays four times too fast, with neighbouring samples split between left and right.

The same mismatch can also stop playback. If a mono block has an odd number of samples, its byte count is not a whole number of stereo frames, and SDL refuses partial frames in SDL_AudioStreamPut. Decode treats a refused Put as the end of the stream, so the rest of the file is lost.

An SDL audio stream has its source format fixed when it is created, so a new format needs a new converter. The difficulty is the old one. It may still hold converted frames, plus input kept back for resampling, and freeing it at once would cut off the end of the earlier link. The order has to be: flush the old converter, take out everything it holds, and only then replace it.

The new format is only known once ov_read has returned a block from the new link, and that block has to go somewhere while the old converter empties. The wait can outlast one Decode call, because the flush may release more than the caller still wants. I let scratch_ carry the block: after a read it is cut to the samples that arrived, and it is cleared once the converter has taken them. A non-empty scratch_ then means that a block is waiting, so the class needs no extra member.

One alternative is to predict the boundary from the decoder's position and the lengths of the links, and to switch before reading. That depends on the decoded sample count agreeing exactly with the lengths in the file, which damaged data need not satisfy. Asking ov_info for the current link after a successful read describes the block that really arrived. The answer also stays valid while the block waits, because Decode reads nothing more until scratch_ is empty.

Another alternative is to refuse such files in Open. That would turn away files that open today, and their first link plays correctly, so I prefer to support them. The present limits of 1 to 8 channels and a positive rate still matter for every link, so I move them into a helper used both by Open and by the function that creates a converter. If a later link fails them, or SDL cannot create a converter for it, the stream ends after the earlier frames have been taken out.

Inside the feed loop, a format change flushes the converter and checks what is available. If frames remain, the loop breaks, and the SDL_AudioStreamGet call below it delivers them. When the request is still not met, the outer loop comes round again, finds the converter empty, replaces it and feeds the waiting block. A second flush on the way finds nothing further to release. One Decode call can thus span the boundary and still return its full count, which matters because the mixer uses the returned count and starts a loop with SeekMs(0).

This keeps the existing exit safe. After the feed loop, either the converter holds something or ended_ is set, so a Get that returns nothing still means the end. In particular, the break for a format change happens only while frames are available, so a boundary is never mistaken for the end of the data.

SeekMs needs care as well. A waiting block belongs to the old position, so it must be dropped together with the converter's contents. I clear it before ov_time_seek, because a seek that fails can still have moved the decoder, and ov_info might then describe a different link from the one the block came from. The cost is that a failed seek at such a boundary loses one waiting block, which is better than playing it in the wrong format.

A seek into another link needs no special handling. Looping back to the first link of the example leaves a mono 22050 Hz converter, emptied by SDL_AudioStreamClear. The first stereo block then differs from sourceRate_ and sourceChannels_, nothing is left to take out, and the converter is replaced before the block is fed. The length needs no work either, since ov_time_total with -1 already covers the whole file.

For a file with a single format the comparison never finds a difference, so the original converter stays for the whole stream. The block size remains 4096 frames times the channel count, and a gap in the data is still skipped. The end of data still flushes the last frames. Chained links that share a format also keep one converter, so the resampler runs across the join without a restart. The only added work is that scratch_ is resized around each read and that each block's format is looked up with ov_info and compared, which is small next to decoding Vorbis.

A test should join a stereo 44100 Hz stream to a mono 22050 Hz one and check that the total number of decoded frames matches LengthMs to within the resampler's rounding. It should repeat this with very small counts, so that the old converter needs several Decode calls to empty, and compare the result with one large request. It should also seek from the second part back to 0 and compare the output with a fresh decoder, and confirm that a single-format file gives the same frames as before.

@@ -2,7 +2,9 @@
  * Decodes Vorbis data held in memory through three callbacks that let libvorbisfile read, seek and
  * tell as if in a file. Open sets up the decoder and an SDL audio stream; Decode feeds source PCM
  * into that stream and takes converted frames out until the request is met or the data ends.
- * SeekMs moves the decoder and discards what the converter still holds, which also revives a
+ * A file may chain several links, each with its own rate and channel count. When the format changes,
+ * Decode first empties the converter and then replaces it with one for the new link.
+ * SeekMs moves the decoder and discards all PCM not yet handed out, which also revives a
  * stream that has ended. Nothing here locks, so calls on one object must not overlap.
  */
 #include "device/sdl/audio_vorbis_stream.h"
@@ -39,6 +41,33 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<AudioVorbisStream*>(source)->position); }
+
+// The most frames asked of the decoder in one read.
+constexpr size_t kBlockFrames = 4096;
+
+bool HasUsableFormat(const vorbis_info* info) {
+  return info != nullptr && info->channels >= 1 && info->channels <= 8 && info->rate > 0;
+}
+
+// A converter from the format of one link to the output format; null when there can be none.
+SDL_AudioStream* NewConverter(const vorbis_info* info, int outputRate, int outputChannels) {
+  if (!HasUsableFormat(info)) return nullptr;
+  return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
+                            AUDIO_S16SYS, static_cast<Uint8>(outputChannels), outputRate);
+}
+
+// Reads up to the given number of samples and cuts block to what arrived, which is nothing at the
+// end or on an error. Returns the result of ov_read: a byte count, 0 or a negative code.
+long ReadBlock(OggVorbis_File* file, size_t samples, std::vector<int16_t>& block) {
+  block.resize(samples);
+  int section = 0;
+  // Asks for signed 16-bit values in the machine's byte order, to match the AUDIO_S16SYS input of
+  // the converter. All samples of one read come from the same link.
+  long got = ov_read(file, reinterpret_cast<char*>(block.data()), static_cast<int>(samples * sizeof(int16_t)),
+                     SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+  block.resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
+  return got;
+}
 }  // namespace
 
 AudioVorbisStream::~AudioVorbisStream() {
@@ -66,7 +95,8 @@
   vorbis_info* info = ov_info(file_, -1);
   // On this exit file_ stays set for the destructor to clear, and the null converter makes Decode
   // and SeekMs refuse.
-  if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate <= 0) return false;
+  if (!HasUsableFormat(info)) return false;
+  // These two always describe the input of converter_; Decode updates them when it replaces it.
   sourceRate_ = static_cast<int>(info->rate);
   sourceChannels_ = info->channels;
   outputRate_ = outputRate;
@@ -74,9 +104,9 @@
   double seconds = ov_time_total(file_, -1);
   // An unknown total comes back negative and counts as length 0.
   lengthMs_ = seconds > 0 ? static_cast<int64_t>(seconds * 1000.0) : 0;
-  converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sourceChannels_), sourceRate_, AUDIO_S16SYS,
-                                  static_cast<Uint8>(outputChannels_), outputRate_);
-  scratch_.resize(4096 * static_cast<size_t>(sourceChannels_));
+  converter_ = NewConverter(info, outputRate_, outputChannels_);
+  // Only reserved: samples in scratch_ mean a decoded block that the converter has not taken yet.
+  scratch_.reserve(kBlockFrames * static_cast<size_t>(sourceChannels_));
   return converter_ != nullptr;
 }
 
@@ -87,23 +117,46 @@
   const int wanted = count * frameBytes;
   int done = 0;
   while (done < wanted) {
-    // Feed the converter until it holds enough, or the stream has ended and every last frame is out.
+    // Feed the converter until it holds enough, the stream has ended, or a block in a new format has
+    // to wait until the frames of the old format are taken out below.
     while (SDL_AudioStreamAvailable(converter_) < wanted - done && !ended_) {
-      int section = 0;
-      // Asks for signed 16-bit values in the machine's byte order, to match the AUDIO_S16SYS input
-      // of the converter. The result is a byte count, often less than the buffer holds.
-      long got = ov_read(file_, reinterpret_cast<char*>(scratch_.data()),
-                         static_cast<int>(scratch_.size() * sizeof(int16_t)), SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
-                         &section);
-      if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-      // The end of data, a decoding error and a refused Put all end the stream. The flush releases
-      // the last frames the converter was holding back for resampling.
-      if (got <= 0 || SDL_AudioStreamPut(converter_, scratch_.data(), static_cast<int>(got)) != 0) {
+      if (scratch_.empty()) {
+        long got = ReadBlock(file_, kBlockFrames * static_cast<size_t>(sourceChannels_), scratch_);
+        if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+        // The end of data and a decoding error both end the stream. The flush releases the last
+        // frames the converter was holding back for resampling.
+        if (got <= 0) {
+          ended_ = true;
+          SDL_AudioStreamFlush(converter_);
+          break;
+        }
+      }
+      // Nothing is read while a block waits, so the current link is still the one it came from.
+      const vorbis_info* info = ov_info(file_, -1);
+      if (info == nullptr || info->rate != sourceRate_ || info->channels != sourceChannels_) {
+        SDL_AudioStreamFlush(converter_);
+        if (SDL_AudioStreamAvailable(converter_) > 0) break;
+        SDL_AudioStream* next = NewConverter(info, outputRate_, outputChannels_);
+        // A link that cannot be converted ends the stream; the old converter stays for a later seek.
+        if (next == nullptr) {
+          scratch_.clear();
+          ended_ = true;
+          break;
+        }
+        SDL_FreeAudioStream(converter_);
+        converter_ = next;
+        sourceRate_ = static_cast<int>(info->rate);
+        sourceChannels_ = info->channels;
+      }
+      // A refused Put ends the stream too.
+      if (SDL_AudioStreamPut(converter_, scratch_.data(), static_cast<int>(scratch_.size() * sizeof(int16_t))) != 0) {
         ended_ = true;
         SDL_AudioStreamFlush(converter_);
       }
+      scratch_.clear();
     }
     int got = SDL_AudioStreamGet(converter_, reinterpret_cast<uint8_t*>(out) + done, wanted - done);
+    // A waiting block leaves frames to take, so an empty converter here means the end.
     if (got <= 0) break;
     done += got;
   }
@@ -113,6 +166,8 @@
 bool AudioVorbisStream::SeekMs(int64_t milliseconds) {
   if (file_ == nullptr || converter_ == nullptr) return false;
   milliseconds = std::clamp<int64_t>(milliseconds, 0, lengthMs_);
+  // A waiting block goes first: even a failed seek may change the link that ov_info describes.
+  scratch_.clear();
   if (ov_time_seek(file_, static_cast<double>(milliseconds) / 1000.0) != 0) return false;
   // Frames from the old position would otherwise be heard after the seek.
   SDL_AudioStreamClear(converter_);
